When YouTube shows its cookie-consent page, the address a user copies belongs to that page and only carries the wanted link inside its continue parameter. Pasting it as a stream link or as a channel link is refused today, although the text does name the video or channel. Such a link should be read as the link it carries, with the same results and messages as pasting that link directly.

Both parse_live_link and parse_channel_input pass the trimmed text to normalise_url and then judge the host of the URL they get back. For an address copied from the consent page, that host is the consent host. parse_channel_input refuses it explicitly through is_web_host, which probably does not accept that host, and parse_live_link probably falls through to link_message() for the same reason. The information is not missing, though: the page keeps the address it will return to in its continue parameter, percent-encoded.

The simplest way in is a step between the text and the host check. read_link calls normalise_url, returns the result unchanged for any host other than hosts::kConsentHost, and otherwise passes the value of continue through normalise_url again. I don't want to add the consent host to is_web_host, because the path of the consent page says nothing about a video or channel, and every later branch would need a special case. Putting the carried link through normalise_url a second time means it meets the same checks as pasted text, and the existing host and path branches then decide on it. The unwrapping stays out of normalise_url itself, since that function is public and tested on its own.

Take a consent link whose continue parameter decodes to a watch address with v=abcdefghijk. Today parse_live_link looks at the consent host and returns the link_message() error; with read_link it sees the main host and the path watch, takes abcdefghijk as the candidate, and returns it. Take another whose continue parameter decodes to a channel page with the path @some_name. parse_channel_input returns kChannelBad today, and will return a Handle with the value some_name. Messages shift in the same way: a carried watch link given to parse_channel_input should now produce the message for video links instead of kChannelBad, which is the more helpful answer.

A consent link without a continue parameter gives no URL, so both functions still return the error they give for an unreadable link. An empty continue value leads to a URL without a usable host or to none, and is refused as well. Only one level is unwrapped: if the carried address is itself on the consent host, it goes to the host check as it is, so there is no recursion to bound. Reading continue needs the same lookup that the watch branch already does for v, so I move that loop into first_param. It keeps the rule that the first parameter of that name decides, and that one without a value gives an empty string; when v is absent, candidate stays empty as before.

Both functions are called from the commands that take user input, so no caller has to change. Tests should pin down a carried watch link and a carried handle link, a carried video link given to parse_channel_input, and a consent link with no continue parameter. A watch link with two v parameters is also worth a case, because it guards the moved lookup.

@@ -100,11 +100,32 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+// The decoded value of the first parameter named `key`: empty when it stands without a value, none
+// when the query has no such parameter.
+std::optional<std::string> first_param(const boost::urls::url& u, std::string_view key) {
+  for (auto p : boost::urls::url_view(u).params())
+    if (p.key == key) return p.has_value ? p.value : std::string();
+  return std::nullopt;
+}
+
+// Reads pasted text as a link. The cookie-consent page holds the address it leads back to in its
+// "continue" parameter, so a link of that page is read as the one it carries. Only one level is
+// unwrapped, and the carried link has to pass normalise_url like any pasted text.
+std::optional<boost::urls::url> read_link(std::string_view text) {
+  auto u = normalise_url(text);
+  if (!u || host_of(*u) != hosts::kConsentHost) return u;
+  auto target = first_param(*u, "continue");
+  if (!target) return std::nullopt;
+  return normalise_url(*target);
+}
+}  // namespace
+
 std::expected<std::string, std::string> parse_live_link(std::string_view text) {
   std::string t = parse::trim(text);
   if (t.empty()) return std::unexpected(kEmptyLinkMessage);
   if (is_video_id(t)) return t;
-  auto u = normalise_url(t);
+  auto u = read_link(t);
   if (!u) return std::unexpected(link_message());
   std::string host = host_of(*u);
   auto segs = segments_of(*u);
@@ -117,11 +138,7 @@
     if (first == "watch" || first == "live_chat") {
       // The first "v" parameter decides. One without a value gives an empty candidate, which the
       // check at the end refuses.
-      for (auto p : boost::urls::url_view(*u).params())
-        if (p.key == "v") {
-          candidate = p.has_value ? p.value : std::string();
-          break;
-        }
+      candidate = first_param(*u, "v");
     } else if (first == "v" || first == "live" || first == "embed" || first == "shorts") {
       if (segs.size() > 1) candidate = segs[1];
     } else if (first == "c" || first == "channel" || first == "user" || first.starts_with("@")) {
@@ -146,7 +163,7 @@
   // A handle may hold a "." too, but without the "@" it marks the text as a link: "@some.name" is
   // a handle, while "some.name" is read as a host and refused.
   if (t.find_first_of("/.:") != std::string::npos) {
-    auto u = normalise_url(t);
+    auto u = read_link(t);
     if (!u || !is_web_host(host_of(*u))) return std::unexpected(kChannelBad);
     auto segs = segments_of(*u);
     if (segs.empty()) return std::unexpected(kChannelBad);
